Syntax errors inside IF and IFERROR calls can name the wrong fault. An unclosed IFERROR with two arguments is reported as having a wrong number of arguments, and so is an unclosed IF with only a condition. IF with a fourth argument is told that a ")" is missing. The message should name the real fault, so the author knows what to correct. Valid formulas must compile as they do today.

IF and IFERROR have their own branches in FunctionCall because they compile to jumps, and both branches guess the fault from one token. After IF's condition, any token that is not a comma leads to checkCount(count) with count at 1. IFERROR does the same after its value with checkCount(1), and after its fallback it calls checkCount(3) for anything that is not ")". That 3 is an assumption: the next token may be a comma, but it may equally be a stray value or the end of the formula. IF errs the other way after its else value, where Expect asks for ")" even when a comma shows that the author wrote another argument.

For "IFERROR(1,2", the fallback is compiled and the tokens are used up, so the present code calls checkCount(3) and reports a wrong number of arguments to IFERROR, although there are exactly two. With the change, Expect raises "expected ')' after the arguments of IFERROR", probably followed by a remark that the formula ended there. For "IF(1,2,3,4)", the present code says that ")" is expected after the arguments of IF. The new code reads the 4, finds the ")", and reports the wrong number of arguments to IF at the position of the name.

I put the ending of both calls into one local lambda, closeCall. It reads any further comma-separated arguments, requires ")", and only then checks the count. Testing for a comma and passing 4 or 3 to checkCount would be shorter, but a call that has too many arguments and is also unclosed would still get the count message, and the number passed would still be a guess. Sending both functions through the ordinary argument loop is no option, because their jumps must be emitted between the arguments.

The surplus arguments do emit instructions, but checkCount then throws, so that code is never used. This relies on the function table allowing two or three arguments for IF and exactly two for IFERROR, which is probably so, since the present branches already depend on it. The same reliance covers the early calls after a lone first argument: closeCall must throw there, either for the missing ")" or for the count of 1, before FPos steps over the comma. One side effect is that a syntax error inside a surplus argument is now reported ahead of the count. Formulas with a valid number of arguments and a closing ")" emit the same instructions with the same jump targets.

Tests should pin the message and not just the exception. "IFERROR(1", "IFERROR(1,2" and "IF(1" should complain about the missing ")". "IF(1)", "IFERROR(1)", "IFERROR(1,2,3)" and "IF(1,2,3,4)" should complain about the number of arguments, while "IF(1,2,3,4" should complain about the ")". A stray value, as in "IFERROR(1,2 3)", should also get the ")" message. "IF(1,2)", "IF(1,2,3)" and "IFERROR(1,2)" should still compile, including when one of them is nested in another.

@@ -252,15 +252,28 @@
                                .arg(QLatin1String(info->Name)).arg(nameToken.Pos + 1));
   };
 
+  // Ends an IF or IFERROR after `count` arguments. Surplus arguments are still read, so that the
+  // count is the one the author wrote and a missing ")" is reported before a wrong count. The
+  // code they emit is never used: the count check throws.
+  auto closeCall = [&](int count, const char* what) {
+    while (At(TTokenKind::Comma)) {
+      ++FPos;
+      Argument();
+      ++count;
+    }
+    Expect(TTokenKind::RParen, what);
+    checkCount(count);
+  };
+
   // Layout: condition, JumpIfFalse, then-value, Jump, else-value. For "IF(A1,2,3)": 0 Ref, 1
   // JumpIfFalse→4, 2 Number, 3 Jump→5, 4 Number.
   if (info && info->Id == TFunc::If) {
     Argument();
     const std::uint32_t jumpIfFalse = Emit(TOp::JumpIfFalse);
     int count = 1;
-    // A lone condition is checked against IF's limits before the next token is stepped over as the
-    // comma.
-    if (!At(TTokenKind::Comma)) checkCount(count);
+    // A lone condition always throws here, for its missing ")" or for the count, so the token
+    // stepped over next is the comma.
+    if (!At(TTokenKind::Comma)) closeCall(count, "')' after the arguments of IF");
     ++FPos;
     Argument();
     ++count;
@@ -274,22 +287,20 @@
       // Without an else branch, a false condition yields FALSE.
       Emit(TOp::Bool, 0);
     }
-    checkCount(count);
     FOut.Code[jump].Arg = static_cast<std::uint32_t>(FOut.Code.size());
-    Expect(TTokenKind::RParen, "')' after the arguments of IF");
+    closeCall(count, "')' after the arguments of IF");
     return;
   }
   // Layout: value, JumpIfNotError to the end, fallback. A value that is not an error stays as the
-  // result. A token other than ")" after the fallback is reported as a wrong argument count.
+  // result. A lone value always throws before the comma is stepped over, as in IF.
   if (info && info->Id == TFunc::IfError) {
     Argument();
     const std::uint32_t jump = Emit(TOp::JumpIfNotError);
-    if (!At(TTokenKind::Comma)) checkCount(1);
+    if (!At(TTokenKind::Comma)) closeCall(1, "')' after the arguments of IFERROR");
     ++FPos;
     Argument();
     FOut.Code[jump].Arg = static_cast<std::uint32_t>(FOut.Code.size());
-    if (!At(TTokenKind::RParen)) checkCount(3);
-    ++FPos;
+    closeCall(2, "')' after the arguments of IFERROR");
     return;
   }
 
